The breakpoint tests expect fixed numbers such as "0001" and "0004" for the breakpoints and watches they set. The numbering goes on after the work pools are released, so those expectations hold only when no earlier test in the same process has set a breakpoint or a watch. Running the tests repeatedly or in another order in one process makes them fail although the debugger is right. The numbering checks should hold whatever ran before, and should still pin four digits with leading zeros and consecutive breakpoint numbers. Please also cover that both numberings continue after a pool release.

The matching test sets its first breakpoint and then assumes that its number is "0001". All its later expectations, from "0002" to "0005", rest on the same assumption. The watch test does likewise: it expects the changed watch to be "0001", and later removes it with CLEAR_ADDR_NUMBER("0001"). Nothing in these tests makes the numbering start at 1.

In fact the numbering does not start again. The interface in debug/breakpoints.h says of dbg_breakpoints_reset that both lists are empty after it and that the counters keep counting. The LangTest fixture creates the pools before each test and releases them after it, which gives each test empty lists but not fresh counters. So the literal numbers are right only for the first test in a process that sets a breakpoint, or a watch.

The watch test itself shows how little it takes. Near its end it calls set(1, "A.PLI") to check that releasing the pools empties the list, and that uses one breakpoint number. If the watch test runs before the matching test in one process, the breakpoint for "C:\\DIR\\PROG.PLI" gets "0002". Under the present lines the table case {12, "prog.pli", "0001"} then compares "0002" with "0001" and fails, although dbg_breakpoint_for has found the right node. The same happens to both of these tests when they repeat in one process.

The debugger's behaviour is intended, since a number that a user has already seen is not given out again within the process. The fault is in the expectations, so this file is where to mend it. Resetting the counters from the fixture is no option: the interface offers no call for it, and a hook for tests alone would hide the very behaviour that causes the trouble. Reordering the tests would help with one order only.

What the matching test really wants to say is which of its breakpoints is found: the first, the second, and so on. I therefore read the number of the first node right after it is set and state the others relative to it. A small class, Numbers, keeps that first number as an integer, and nth(n) gives the text expected for the nth node, counted from 1. For the table, nth(0) gives "none", which is what number returns for a null node.

This must not weaken what the literals check. For any n but 0, nth formats its result as decimal digits padded with zeros to four places, and the first node is compared with nth(1) too. If the debugger wrote the first number as " 1" with trailing blanks, the integer would still be 1, nth(1) would be "0001", and the comparison would fail. The steps between the numbers stay exact as well, so a breakpoint number that is skipped or used twice still fails.

With the same order as above, the new lines give this. The first number is "0002", so Numbers holds 2. The case {12, "prog.pli", 1} expects nth(1), which is "0002", and {12, "prog", 2} expects nth(2), which is "0003". The breakpoint for "prog.pli" set later is nth(4), "0005", and the one for "A.PLI" is nth(5), "0006". When the matching test runs first, the same expressions give "0001", "0002", "0004" and "0005", exactly the present literals.

The step from 3 to 4 deserves care, because set(12, "X:\\OTHER\\PROG.PLI") stands between them. That call finds the existing breakpoint, as its comment says, and must not use a number. Since nth(4) is expected for the next new breakpoint, that remains pinned. The CLEAR_STMT_BRKPT call before the "A.PLI" breakpoint is covered in the same way: removing a node does not hand its number back, so nth(5) is right there.

In the watch test I take the first number right after the first ESTABLISH_ADDR_BRKPT, before the 2-byte watch on the same address is set. At that moment dbg_watches returns the 4-byte watch, because the list is newest first. The changed watch is then compared with nth(1), and the same text goes to CLEAR_ADDR_NUMBER. The temporary string lives until the end of that call, so passing its c_str() is safe. I state no number for the other watches there, because whether a refused watch uses one is not something this test has to settle.

number currently accepts only a StmtBreakpoint. A Watch holds its number in the same four characters, so I turn the function into a template that serves both node types. If the first node were missing, number would return "none", std::atoi would make 0 of it, and nth(1) would be "0000". The later comparisons would then fail in the ordinary way instead of ending the test with an exception.

Since the tests now depend on the counters going on, that behaviour should have a case of its own. The new test sets a breakpoint, releases and recreates the pools, checks that the list is empty, and sets the same breakpoint again, expecting nth(2). It then does the same with a watch on a local word. I handle the two kinds one after the other, so the case speaks only of each kind continuing by one and does not depend on how the two countings relate. Without this case, a change that restarted the numbers at each release would go unnoticed here.

One limit remains. The number field has four characters, and what happens after "9999" would still have to be checked, so a process that sets thousands of breakpoints by repeating the tests may leave the range that nth describes. That is far beyond a normal run, and guessing at a wrap in the test would only invent behaviour. The comment at the top of the file also needs a word on the numbering, so that nobody puts the literals back.

@@ -1,6 +1,7 @@
 // Breakpoints and watches through their own routines: which units' statements a breakpoint
-// stops (file part after the last backslash, no case, equal lengths), the numbers, and watches
-// on storage that changes, that is watched twice, and that goes away.
+// stops (file part after the last backslash, no case, equal lengths), the numbers, which go on
+// from the tests that ran before in the process, and watches on storage that changes, that is
+// watched twice, and that goes away.
 #include <sys/mman.h>
 
 #include "debug/breakpoints.h"
@@ -27,44 +28,66 @@
     ESTABLISH_STMT_BRKPT(statement, name.data(), uint32_t(name.size()));
 }
 
-std::string number(const StmtBreakpoint* b) { return b ? std::string(b->number, 4) : "none"; }
+// The number of a breakpoint or a watch.
+template <class Node>
+std::string number(const Node* node) {
+    return node ? std::string(node->number, 4) : "none";
+}
+
+// The numbers a test expects, counted from that of its first node: the counters outlive the
+// pools, so the first number depends on what ran before in the process.
+class Numbers {
+public:
+    explicit Numbers(const std::string& first) : first_(std::atoi(first.c_str())) {}
+    // The number of the nth node, the first being 1; "none" for 0.
+    std::string nth(int n) const {
+        if (n == 0) return "none";
+        const std::string digits = std::to_string(first_ + n - 1);
+        return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+
+private:
+    int first_;
+};
 
 TEST_F(Breakpoints, MatchTheFileNameWithoutCaseAndOfTheSameLength) {
-    set(12, "C:\\DIR\\PROG.PLI");   // 0001, stored as PROG.PLI
-    set(12, "PROG");                // 0002
-    set(30, "d:\\a\\b\\");           // 0003: an empty file part
+    set(12, "C:\\DIR\\PROG.PLI");   // the 1st, stored as PROG.PLI
+    const Numbers numbers(number(dbg_breakpoints()));
+    set(12, "PROG");                // the 2nd
+    set(30, "d:\\a\\b\\");           // the 3rd: an empty file part
     struct Case {
         uint32_t statement;
         const char* source;
-        const char* found;
+        int found;                  // which of the breakpoints above; 0: none
     } cases[] = {
-        {12, "d:\\x\\prog.pli", "0001"}, {12, "prog.pli", "0001"}, {12, "PROG.PLI", "0001"},
-        {12, "prog", "0002"},            {12, "e:\\PROG", "0002"}, {12, "PROGRAM.PLI", "none"},
-        {12, "PRO", "none"},             {12, "PROG.PL", "none"},  {13, "prog.pli", "none"},
-        {12, "", "none"},                {30, "x\\", "0003"},      {30, "", "0003"},
+        {12, "d:\\x\\prog.pli", 1}, {12, "prog.pli", 1}, {12, "PROG.PLI", 1},
+        {12, "prog", 2},            {12, "e:\\PROG", 2}, {12, "PROGRAM.PLI", 0},
+        {12, "PRO", 0},             {12, "PROG.PL", 0},  {13, "prog.pli", 0},
+        {12, "", 0},                {30, "x\\", 3},      {30, "", 3},
     };
     for (const Case& c : cases) {
         const Source s(c.source);
-        EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(c.statement, 1), s.name())), c.found)
+        EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(c.statement, 1), s.name())),
+                  numbers.nth(c.found))
             << c.statement << " " << c.source;
     }
     EXPECT_EQ(dbg_breakpoint_for(make_statement_id(12, 0), nullptr), nullptr);
     // Setting is exact about case; the same file under another path is no new breakpoint.
     set(12, "X:\\OTHER\\PROG.PLI");
-    set(12, "prog.pli");            // 0004
-    EXPECT_EQ(number(dbg_breakpoints()), "0004");
-    EXPECT_EQ(number(CHECK_FOR_BRKPT(12, "Z:\\PROG.PLI", 11)), "0001");
+    set(12, "prog.pli");            // the 4th
+    EXPECT_EQ(number(dbg_breakpoints()), numbers.nth(4));
+    EXPECT_EQ(number(CHECK_FOR_BRKPT(12, "Z:\\PROG.PLI", 11)), numbers.nth(1));
     EXPECT_EQ(number(CHECK_FOR_BRKPT(12, "PROG.PL", 7)), "none");
     // With two matching nodes the newest, first in the list, wins.
     const Source lower("prog.pli");
-    EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(12, 0), lower.name())), "0004");
+    EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(12, 0), lower.name())), numbers.nth(4));
     CLEAR_STMT_BRKPT(12, "Q:\\prog.pli", 11);
-    EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(12, 0), lower.name())), "0001");
+    EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(12, 0), lower.name())), numbers.nth(1));
     // Statement numbers are bits 0-19.
-    set(0x100005, "A.PLI");
+    set(0x100005, "A.PLI");         // the 5th
     const Source a("a.pli");
-    EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(5, 3), a.name())), "0005");
-    EXPECT_EQ(number(STMT_HAS_BRKPT2(5)), "0005");
+    EXPECT_EQ(number(dbg_breakpoint_for(make_statement_id(5, 3), a.name())), numbers.nth(5));
+    EXPECT_EQ(number(STMT_HAS_BRKPT2(5)), numbers.nth(5));
     EXPECT_EQ(STMT_HAS_BRKPT2(4), nullptr);   // removed
 }
 
@@ -76,6 +99,7 @@
     const uint32_t at = uint32_t(uintptr_t(&word));
     InternedString* text = KVAQHSH("W", 1);
     ESTABLISH_ADDR_BRKPT(text, WatchTarget{4, at, nullptr, nullptr});
+    const Numbers numbers(number(dbg_watches()));
     ESTABLISH_ADDR_BRKPT(text, WatchTarget{2, at, nullptr, nullptr});
     ESTABLISH_ADDR_BRKPT(text, WatchTarget{4, at, nullptr, nullptr});   // the same storage again
     ESTABLISH_ADDR_BRKPT(KVAQHSH("PAGE", 4), WatchTarget{16, uint32_t(uintptr_t(storage)), nullptr, nullptr});
@@ -85,7 +109,7 @@
     word = 0x00070007;
     Watch* changed = CHANGE_ACTIVE();
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(std::string(changed->number, 4), "0001");
+    EXPECT_EQ(number(changed), numbers.nth(1));
     // The page goes: its watch is dropped, the others stay.
     munmap(storage, page);
     word = 7;
@@ -98,13 +122,33 @@
     ESTABLISH_ADDR_BRKPT(text, WatchTarget{8, uint32_t(uintptr_t(storage)), nullptr, nullptr});
     EXPECT_EQ(sent_codes(), (std::vector<int32_t>{kDiagWatchExists, kDiagNoStorage}));
     CLEAR_ADDR_BRKPT(WatchTarget{2, at, nullptr, nullptr});
-    CLEAR_ADDR_NUMBER("0001");
+    CLEAR_ADDR_NUMBER(numbers.nth(1).c_str());
     EXPECT_EQ(dbg_watches(), nullptr);
     // Releasing the pools empties the lists.
     set(1, "A.PLI");
     KVAQSTOT();
     EXPECT_EQ(dbg_breakpoints(), nullptr);
     KVAQSTOI();
+}
+
+TEST_F(Breakpoints, NumbersGoOnAfterThePoolsAreReleased) {
+    set(1, "A.PLI");
+    const Numbers breakpoints(number(dbg_breakpoints()));
+    KVAQSTOT();
+    KVAQSTOI();
+    ASSERT_EQ(dbg_breakpoints(), nullptr);
+    set(1, "A.PLI");
+    EXPECT_EQ(number(dbg_breakpoints()), breakpoints.nth(2));
+    // The same for watches.
+    uint32_t word = 7;
+    const WatchTarget target{4, uint32_t(uintptr_t(&word)), nullptr, nullptr};
+    ESTABLISH_ADDR_BRKPT(KVAQHSH("W", 1), target);
+    const Numbers watches(number(dbg_watches()));
+    KVAQSTOT();
+    KVAQSTOI();
+    ASSERT_EQ(dbg_watches(), nullptr);
+    ESTABLISH_ADDR_BRKPT(KVAQHSH("W", 1), target);
+    EXPECT_EQ(number(dbg_watches()), watches.nth(2));
 }
 
 TEST_F(Breakpoints, ConditionFlagsOutsideTheTableAreIgnored) {
